The inner-layer tests never take both parts off the inner track at once, so nothing covers a track that has lost both its ends. Add a case where both parts move away and come back by undo one at a time. Net A should count as routed only once both are back.

The test that ends just before the new case finishes by comparing the whole rubber line text with the routed one. That pins a board whose net A is joined again, but not the states in between. The gap is a track on the inner layer that touches no terminal, followed by a track with a terminal at one end. Linking by undo has to handle both states, because the first undo must restore one link without making the net look complete.

I use two moves and two undos on one document, because a second copy of the single-part case for U2 would still leave one end of the track attached throughout. ExpectAsOpenedAfresh already compares the live board with a rebuild and with its saved file opened afresh, so I call it after every step. It does not say whether net A is open, though: a rebuild that makes the same mistake as the live board would agree with it. The new case therefore also needs a direct check on the net.

For that check I read RubberLineText and look for net A's line with nothing after the colon. The text "A:\nB: (15,10)-(45,10)\n" contains "A:\n", so the answer is true. The text "A: (10,10)-(40,10)\n" has a space after the colon, so the answer is false. I prefer this to spelling out the full text for each moved position, because the order in which a rubber line's two ends are written is not what this case is about.

U1 moves by (0, 30) first, then U2 by the same offset, and net A must be open after each move. The first undo brings back U2 alone, so the net must still be open. The second brings back U1, and the net must be routed. The case also asserts that the net is routed before anything moves, since otherwise the open states would prove nothing. Each MovePart call stores one selection edit, so two undos should match the two moves.

@@ -87,6 +87,12 @@
         select.ClearSheets(SheetSet::Replaced, true);
     }
 
+    // Whether the copper joins net A's terminals: its line of the text has no rubber line then.
+    static bool IsNetARouted(CVELTADoc& d)
+    {
+        return BoardConsistency::RubberLineText(d.GetBoard()).find("A:\n") != std::string::npos;
+    }
+
     // The live board is a rebuild's, and its saved file opened afresh is too.
     void ExpectAsOpenedAfresh(CVELTADoc& d, const char* when)
     {
@@ -119,6 +125,25 @@
     ASSERT_NO_FATAL_FAILURE(MovePart(*d, "U1", CDPoint(0, -30)));
     ExpectAsOpenedAfresh(*d, "moved back");
     EXPECT_EQ(BoardConsistency::RubberLineText(d->GetBoard()), routed);
+}
+
+// Both parts off the inner track, which then reaches no terminal, and undone one at a time: the
+// first one back leaves net A open, the second routes it.
+TEST_F(InnerLayerLinkTest, BothPartsMovedOffTheInnerTrackAreLinkedAgainOneByOne)
+{
+    Saved(*InnerBoard());
+    std::unique_ptr<CVELTADoc> d = Reopened();
+    ASSERT_TRUE(IsNetARouted(*d));
+    for (const char* ref : {"U1", "U2"}) {
+        ASSERT_NO_FATAL_FAILURE(MovePart(*d, ref, CDPoint(0, 30)));
+        ExpectAsOpenedAfresh(*d, ref);
+        EXPECT_FALSE(IsNetARouted(*d)) << ref << " moved off";
+    }
+    for (const bool bothBack : {false, true}) {
+        d->Undo().OnEditUndo();
+        ExpectAsOpenedAfresh(*d, bothBack ? "both back" : "one back");
+        EXPECT_EQ(IsNetARouted(*d), bothBack);
+    }
 }
 
 // The terminals of the board's parts, one line each: the part, the number, the type word (net
